The system message box tests leave the message handler empty when they end, so a handler that was installed before them is lost to whatever runs next in the same program. Each test should leave behind the handler it found, even if it ends early through an exception. Otherwise results can depend on test order. A check should pin down that the earlier handler is put back.

Both tests end with `setSystemMessageHandler({})`. That call installs an empty handler, which is only a correct clean-up if no handler was installed when the test began. `setSystemMessageHandler` returns the previous handler precisely so that a test can put it back, but the tests ignore what it returns. The first test has already replaced the earlier handler through `installSystemMessageBox`, which returns nothing, so by its last line the earlier handler can no longer be recovered.

Suppose a handler that appends to a list is installed before `ShowsTheCallersTitleTextAndIconModally` runs. At present the handler is empty after that test, and a later `showSystemMessage` sends its text to standard error while the list stays as it was. With the handler put back, the same later call appends to the list again. If nothing was installed beforehand, the handler is empty afterwards in both cases, so that situation does not change.

The closing call has a second weakness: it only runs if the test reaches its last line. A failed `EXPECT_EQ` does not stop a test, but an exception would skip the reset. In `AHandlerWithoutIconStillReceivesTheMessages` the lambda captures `received` by reference, so a skipped reset would leave an installed handler that refers to a destroyed list. Saving the return value in a local variable and passing it back on the last line would cure the lost handler but not this, so I prefer a small scope object, `HandlerRestorer`, whose destructor does the work. Its constructor calls `setSystemMessageHandler({})`, because the setter is the means the header offers to get hold of the current handler. It also has to come before `installSystemMessageBox`, or it would save the message box handler instead of the earlier one. Copying is disabled, since two objects holding the same saved handler would restore it twice.

The order of declarations matters where the lambda refers to `received`. I declare the list first and the `HandlerRestorer` after it, so that the handler is replaced before the list is destroyed. The checks on title, text, icon, modality and the received message stay as they are.

The restoring deserves a test of its own, because a mistake there would only show up in some other test. The new case installs a handler that records messages, then opens an inner scope that creates a second `HandlerRestorer` and installs a handler that ignores everything. After that scope, showing "7 Out of memory" with the title "Outer" must leave exactly "Outer|7 Out of memory" in the list. If the inner scope reset the handler to empty, as the tests do now, the list would be empty. I use the ignoring handler rather than the real message box, because a failed restore would then open a modal box with nobody to close it, and the test would hang instead of failing.

@@ -38,10 +38,23 @@
     return shown;
 }
 
+// Puts back the handler that was installed before the test, also when the test ends early.
+class HandlerRestorer
+{
+public:
+    HandlerRestorer() : m_previous(kld::platform::setSystemMessageHandler({})) {}
+    ~HandlerRestorer() { kld::platform::setSystemMessageHandler(std::move(m_previous)); }
+    Q_DISABLE_COPY(HandlerRestorer)
+
+private:
+    kld::platform::SystemMessageHandler m_previous;
+};
+
 } // namespace
 
 TEST(SystemMessageBox, ShowsTheCallersTitleTextAndIconModally)
 {
+    const HandlerRestorer restorer;
     kld::forms::installSystemMessageBox();
     const struct {
         SystemMessageIcon asked;
@@ -59,17 +72,31 @@
         EXPECT_EQ(shown.icon, c.shown) << int(c.asked);
         EXPECT_TRUE(shown.modal);
     }
-    kld::platform::setSystemMessageHandler({});
 }
 
 // A handler that shows every box alike takes no icon and still receives every message.
 TEST(SystemMessageBox, AHandlerWithoutIconStillReceivesTheMessages)
 {
     QStringList received;
+    const HandlerRestorer restorer; // after the list, so that the handler goes before it
     kld::platform::setSystemMessageHandler(
         [&](const QString &text, const QString &title) { received << title + QLatin1Char('|') + text; });
     kld::platform::showSystemMessage(QStringLiteral("5 Invalid procedure call"), QStringLiteral("KLD"),
                                      SystemMessageIcon::Critical);
     EXPECT_EQ(received, QStringList{QStringLiteral("KLD|5 Invalid procedure call")});
-    kld::platform::setSystemMessageHandler({});
 }
+
+// What a test installs ends with it: the handler from before receives the messages again.
+TEST(SystemMessageBox, TheHandlerFromBeforeIsPutBack)
+{
+    QStringList received;
+    const HandlerRestorer restorer;
+    kld::platform::setSystemMessageHandler(
+        [&](const QString &text, const QString &title) { received << title + QLatin1Char('|') + text; });
+    {
+        const HandlerRestorer inner;
+        kld::platform::setSystemMessageHandler([](const QString &, const QString &) {});
+    }
+    kld::platform::showSystemMessage(QStringLiteral("7 Out of memory"), QStringLiteral("Outer"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("Outer|7 Out of memory")});
+}
